The tests that leave a simulator running never have two of them up at once, so nothing shows that each one serves its own port or that one outlives the other. I want a case for that, with rigs that can be told apart in the host's output.

The existing cases also need better failure handling. When the simulator gives no port path, the failure should show what it wrote to stderr, and should come at once if the simulator has already ended. Every shutdown check should require a normal exit with code 0, not just the code.

Two tests start the simulator and leave it running: optionsReachTheWire and stopsWhileTheHostIsNotReading. Each owns a bare QProcess, waits for canReadLine, reads the first line as the port path, and later calls terminate. Only one simulator is alive in each of them. Nothing therefore checks that two simulators get different pseudo-terminals, or that a host given one path talks to the process that printed it.

The two copies of the start and stop code have also drifted apart. optionsReachTheWire checks that the path starts with /dev/pts/, while stopsWhileTheHostIsNotReading passes whatever it read straight to QFile. At shutdown the difference is reversed: the second test checks exitStatus for NormalExit, and the first checks only exitCode. Qt documents the exit code as meaningful only after a normal exit, so the first test should not rely on the code alone.

A failed start is also hard to diagnose. Suppose the simulator rejects its arguments, writes a message to stderr and exits without printing a line. The present QTRY_VERIFY_WITH_TIMEOUT knows only canReadLine, so it keeps polling for the full 5000 ms and then reports that sim.canReadLine() was false. The message that explains the failure stays unread in the QProcess.

A third copy of this code for a two-simulator test would make the drift worse, so I put the process handling into one small class, RunningSim, and use it in all three tests. Its constructor starts the program and waits up to 5000 ms, either for a complete line or for the NotRunning state. In the example above, the wait ends as soon as Qt sees the exit, and the text from startProblem includes the simulator's stderr.

The constructor cannot use the QTRY_ macros sensibly. They return from the enclosing function on failure, and from a constructor that would leave the test running with a half-prepared object. QTest::qWaitFor runs the event loop in the same way and returns a bool. The constructor records the outcome, and the test asserts it with QVERIFY2 on hasPort, so a failure is still reported in the test body.

The order inside the constructor matters. A simulator might print its line and end before the wait looks at it, so after the wait I ask canReadLine again instead of drawing conclusions from the process state. The line is read only when it is whole, which keeps the present guarantee that a path is never read in part. If the line is something other than a /dev/pts/ path, hasPort is false and startProblem shows that line too, so the old behaviour of putting it in the failure message is kept.

I compute the description of a failed start in the constructor and do not let the wait itself be an argument of QVERIFY2. The statement and the message may be evaluated in either order when both are plain function arguments. A message that depended on the wait having finished could then come out empty. With everything settled before the assertion, the order does not matter.

For shutdown I reuse Run, which runProgram already returns and QCOMPARE_EXIT already understands. Its code stays at kKilled unless the process ended normally, so a simulator killed by the SIGTERM itself fails the comparison with 0, as does one that outlasts the 5000 ms. QCOMPARE_EXIT binds its argument to a reference once, so passing sim.stop() directly sends the signal only once. That gives both existing tests the stricter of the two present checks.

There is one cost. Run::describe starts its text with quelbrin-cli whatever program ran, and for kKilled it says only that the run was killed or crashed. The present message "quelbrin-sim ignored SIGTERM" is more specific. So when waitForFinished returns false, stop appends a line to the captured stderr naming quelbrin-sim and saying that it ignored SIGTERM or had already ended. Both are possible, because waitForFinished also returns false for a process that is no longer running.

A failed check in the middle of a test returns before the simulator is stopped. Today the QProcess destructor has to deal with the live child, and Qt prints a warning when it does. RunningSim kills the process and waits for it in its own destructor. After a clean stop, both calls have nothing left to do.

For the new case I choose two rigs that differ only in the encoder type. The default rig makes the host print ZEK_ENCODER with ID FA, and a rig started with --encoder-type ZEK_MT6826S makes it print ZEK_MT6826S with ID FB. If the paths were /dev/pts/5 and /dev/pts/6, a host sent to /dev/pts/5 would have to print the FA line while the other rig is alive. Had the ports been mixed up, the output would contain FB and the check would fail. A rig beside a BiSS master would also be distinguishable, but a mix-up there would probably show as a protocol error, which is harder to read.

The sequence matters as well. The first rig answers its host while the second is already serving. Then the first is stopped with a clean exit, and only after that does a host address the second. This one order covers both the separation of the ports and the independence of the two lifetimes. Each rig gets exactly one host run, so the test makes no assumption about how a simulator treats a second host on the same port.

The expected device lines now serve both the table rows and the new test. I keep them as two constants beside kRigParameters, so the two places cannot disagree about the name or the ID. The rows receive the same strings as before, so what they expect from the host does not change.

The blocked-reply test keeps its substance: the same 40000 garbage bytes, the same unbuffered one-byte write and the same wait on FIONREAD. Only its start and its end go through RunningSim, which also gives it the /dev/pts/ check that it lacks today. The wait for the port stays at 5000 ms and the wait after SIGTERM stays at 5000 ms, so neither existing test gets a looser limit.

@@ -21,17 +21,78 @@
 // The parameters every rig job is validated against, so that no saved record is needed.
 const QStringList kRigParameters{"--points", "256", "--line",        "2048",
                                  "--speed",  "100", "--test-speeds", "100,200,300,400"};
+
+// What the host prints about the encoder in the rig: by default, and for --encoder-type
+// ZEK_MT6826S.
+const QString kDefaultEncoderLine = "设备名称：[ ZEK_ENCODER ]，设备ID：[ FA ]";
+const QString kMt6826sEncoderLine = "设备名称：[ ZEK_MT6826S ]，设备ID：[ FB ]";
+
+// A simulator that serves a port until stop() or the end of the test.
+class RunningSim {
+public:
+    // Returns once the first stdout line is there, the simulator has ended, or 5 s have passed;
+    // hasPort() then tells whether the start succeeded.
+    explicit RunningSim(const QStringList& args) {
+        process.start(QStringLiteral(QUELBRIN_SIM), args);
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return process.canReadLine() || process.state() == QProcess::NotRunning;
+            },
+            5000);
+        // The simulator's first stdout line is the path of the pseudo-terminal it serves;
+        // canReadLine asks for a whole line so that the path is never read in part.
+        if (process.canReadLine())
+            firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!hasPort()) {
+            problem = settled ? "quelbrin-sim gave no port path" : "quelbrin-sim gave no port in 5 s";
+            problem += "\n--- first line ---\n" + firstLine.toLocal8Bit();
+            problem += "\n--- stderr ---\n" + process.readAllStandardError();
+        }
+    }
+    // A check that fails before stop() leaves the simulator running; it must not outlive the test.
+    ~RunningSim() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // A first line outside /dev/pts is something else, such as an error text.
+    bool hasPort() const { return firstLine.startsWith("/dev/pts/"); }
+    QString port() const { return firstLine; }
+    QByteArray startProblem() const { return problem; }
+
+    // Sends SIGTERM and allows 5 s. The code stays Run::kKilled unless the simulator then ends
+    // normally, so that death by the signal itself does not pass for a clean shutdown.
+    Run stop() {
+        process.terminate();
+        const bool ended = process.waitForFinished(5000);
+        Run run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        if (!ended)
+            run.err += "\nquelbrin-sim ignored SIGTERM or had already ended";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        return run;
+    }
+
+private:
+    QProcess process;
+    QString firstLine;
+    QByteArray problem;
+};
 }  // namespace
 
 // Each slot starts the simulator executable as a separate process and checks it from outside. The
 // first pair runs the host tool through cli() against the pseudo-terminal path the simulator
-// prints. The second pair gives bad arguments and checks the exit status and stderr. The last slot
-// stops the simulator while its reply is stuck.
+// prints, and the slot after it does so with two simulators up at once. The second pair gives bad
+// arguments and checks the exit status and stderr. The last slot stops the simulator while its
+// reply is stuck.
 class TestSimCli : public QObject {
     Q_OBJECT
 private slots:
     void optionsReachTheWire_data();
     void optionsReachTheWire();
+    void twoSimulatorsKeepToTheirOwnPorts();
     void badOptionsExitTwo_data();
     void badOptionsExitTwo();
     void stopsWhileTheHostIsNotReading();
@@ -54,10 +115,10 @@
     // the name and the ID in the same line follow the chosen type.
     QTest::addRow("rig holds a ZEK_ENCODER by default")
         << QStringList{"--device", "rig"} << params << 0
-        << QStringList{"设备名称：[ ZEK_ENCODER ]，设备ID：[ FA ]"};
+        << QStringList{kDefaultEncoderLine};
     QTest::addRow("rig holds the encoder type given")
         << QStringList{"--device", "rig", "--encoder-type", "ZEK_MT6826S"} << params << 0
-        << QStringList{"设备名称：[ ZEK_MT6826S ]，设备ID：[ FB ]"};
+        << QStringList{kMt6826sEncoderLine};
     // A bad verdict makes the host's zero command exit with 3, while the refused parameter frame
     // in the next row gives 1.
     QTest::addRow("rig judges the encoder bad")
@@ -111,18 +172,11 @@
     image.write(QByteArray(3000, char(0x5A)));
     image.close();
 
-    QProcess sim;
-    sim.start(QStringLiteral(QUELBRIN_SIM), simArgs);
-    // The simulator's first stdout line is the path of the pseudo-terminal it serves; canReadLine
-    // waits for a whole line so that the path is never read in part.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    // A first line outside /dev/pts is something else, such as an error text, and becomes the
-    // failure message.
-    QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
+    RunningSim sim(simArgs);
+    QVERIFY2(sim.hasPort(), sim.startProblem().constData());
     // The anchored pattern replaces only arguments that are exactly PORT and leaves any longer
     // string that contains it alone.
-    cliArgs.replaceInStrings(QRegularExpression("^PORT$"), path);
+    cliArgs.replaceInStrings(QRegularExpression("^PORT$"), sim.port());
 
     const Run host = cli(cliArgs);
     // Every expected string is checked before the exit code, and a miss prints the host's full
@@ -132,9 +186,32 @@
     QCOMPARE_EXIT(host, code);
     // The simulator keeps serving until it is told to stop. Qt sends SIGTERM here, and the
     // simulator must exit with code 0 within 5 s, so each row also covers its shutdown.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE_EXIT(sim.stop(), 0);
+}
+
+// Two rigs that differ only in the encoder type, so that the device name and ID in the host's
+// output tell which of them answered.
+void TestSimCli::twoSimulatorsKeepToTheirOwnPorts() {
+    TestWorkDir work(chineseConfig());
+    RunningSim first(QStringList{"--device", "rig"});
+    QVERIFY2(first.hasPort(), first.startProblem().constData());
+    RunningSim second(QStringList{"--device", "rig", "--encoder-type", "ZEK_MT6826S"});
+    QVERIFY2(second.hasPort(), second.startProblem().constData());
+    QVERIFY(first.port() != second.port());
+
+    const auto rigParams = [](const RunningSim& sim) {
+        return cli(QStringList{"rig", "params", "--port", sim.port()} + kRigParameters);
+    };
+    // The first rig answers for itself although the second one started after it.
+    const Run firstHost = rigParams(first);
+    QVERIFY2(firstHost.out.contains(kDefaultEncoderLine.toUtf8()), firstHost.out.constData());
+    QCOMPARE_EXIT(firstHost, 0);
+    // The end of the first rig must leave the second one serving.
+    QCOMPARE_EXIT(first.stop(), 0);
+    const Run secondHost = rigParams(second);
+    QVERIFY2(secondHost.out.contains(kMt6826sEncoderLine.toUtf8()), secondHost.out.constData());
+    QCOMPARE_EXIT(secondHost, 0);
+    QCOMPARE_EXIT(second.stop(), 0);
 }
 
 // Each row is one malformed simulator command line and the option name that the error message must
@@ -187,14 +264,12 @@
 void TestSimCli::stopsWhileTheHostIsNotReading() {
     // A reply far longer than the line holds, to a host that writes and then never reads: the
     // simulator's thread is in the middle of that reply when it is asked to stop.
-    QProcess sim;
     // The option value lists 40000 hex bytes separated by spaces; trimmed drops the last space so
     // that no empty token follows the final byte.
-    sim.start(QStringLiteral(QUELBRIN_SIM),
-              {"--device", "rig", "--garbage", QString("5A ").repeated(40000).trimmed()});
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QFile port(path);
+    RunningSim sim(QStringList{"--device", "rig", "--garbage",
+                               QString("5A ").repeated(40000).trimmed()});
+    QVERIFY2(sim.hasPort(), sim.startProblem().constData());
+    QFile port(sim.port());
     // Unbuffered, so the single byte goes to the pseudo-terminal at once instead of waiting in
     // QFile's buffer.
     QVERIFY(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
@@ -212,10 +287,7 @@
     // SIGTERM arrives while the simulator's writer is blocked. NormalExit with code 0 within 5 s
     // shows that the simulator leaves that write and shuts down instead of hanging or being killed
     // by the signal.
-    sim.terminate();
-    QVERIFY2(sim.waitForFinished(5000), "quelbrin-sim ignored SIGTERM");
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE_EXIT(sim.stop(), 0);
 }
 
 // No widgets are used, so a core application is enough for QProcess and for the event loop that
